The page writing tests make only one replacement per page in the exact-bytes table. BytesWith accepts several edits in any order, but nothing there shows that bytes between two changes survive or that order is irrelevant. The page that With returns is not checked at all, although it can be read and changed again.

Please have the tests cover several changes to one page, given in either order, in different encodings, and check the changed page as well as its bytes. Saving from the editor should also show that the saved page displays what the user typed, including for a windows-1252 page. Keep the existing cases.

The table in the first test describes a change with two fields, Anchor and Replacement. The loop finds the anchor in the decoded text, builds a single TPageEdit from it and compares the result of BytesWith with Expected. A case therefore cannot describe two changes to one page, however much the page would lend itself to that.

That matters because BytesWith takes a vector of edits, and its header promises that they may come in any order as long as they do not overlap. With one edit, order has no meaning, and there is no untouched stretch between two changes. An implementation that walked the edits in the order given, without sorting them, would pass every row of the present table.

The editor test does have a case with two changes, the one replacing "x" and "y". However, it hands BytesWith whatever EditsFromEditor returns, so it says nothing about a caller that lists its edits back to front. Its page with two changes is also plain UTF-8, so the step from text offsets to byte offsets is barely exercised there.

The second gap is With. The header says it gives the page those bytes make, in the same encoding, yet both loops stop at BytesWith. If With returned a page read in a newly guessed encoding, no check here would notice.

I replace the two fields with a list of From and To pairs, the same shape the editor cases already use for their Changes. One alias, TChanges, then serves both structs. The alternative is to keep the table as it is and write a separate test for several edits. That would leave two ways of describing a change in one file, and the existing pages, which already cover the difficult encodings, would gain nothing.

A small helper, EditsOf, turns the pairs into TPageEdit values. Every position is looked up in the page's text as read, because that is the text whose offsets BytesWith expects. This differs from the editor loop, which applies each replacement to the already changed string, so I leave that loop's search alone. The helper also passes each To through WithPageLineEnds, as the present loop does.

A missing anchor must still fail and stop the test, as the present ASSERT_NE does. ASSERT macros cannot be used in a function that returns a value, so EditsOf records a failure that quotes the missing text and skips that pair. The loop then asserts that there are as many edits as changes, with the case name in the message, so a typo in the table cannot pass as a smaller change.

The UTF-16LE row shows what the second change adds. Today its page is 14 bytes, only "!" is replaced, and 22 bytes come out. With "p" also becoming "div", two more characters of two bytes each are needed, so 26 bytes are expected, with the mark, the angle brackets and the CR LF copied around them. The row lists "!" before "p", so the later position comes first in the list.

The windows-1252 row gets two stretches that touch: "</p>" becomes "!</p>", and the marker directly after it becomes "Küche Ω". The end of the first edit equals the start of the second, which is not an overlap. The expected bytes are "<p>Gr", FC, DF, "e!</p>K", FC, "che &#937;", so the row keeps its check that FC and DF are copied and that Ω becomes a reference.

In the page with the broken byte, "<p>" now becomes "<p>ö" while the marker still becomes "ä". The byte FF then sits between two encoded stretches and must come out as FF, directly after C3 B6. In the ASCII page without a declaration, "x" becomes "ß", which has to be written as "&#223;", because nothing in that page tells a browser how to read other characters. A new EUC-KR row swaps the first and last of three characters and adds a line break, so B1 B9 in the middle must be copied while the text before it grows.

I leave the ISO-2022-JP row at one change. Its expected bytes already fix how the shift sequences are restored after the inserted text. A second change inside the same Japanese run would pin exactly which escape sequences appear between the two, and the header only promises that the state is restored. The Shift_JIS row and the three declared or marked pages before the mixed line ends only move to the new shape.

For each case the loop now runs BytesWith twice, with the edits as listed and reversed, and expects the same bytes both times. For a row with a single change the reversed call repeats the first, which costs nothing. The loop then checks that With yields those bytes and keeps the encoding's name. The comparison of an unchanged page with its input stays.

A short separate test changes a changed page. It starts from a page with a lone FC byte, so the page falls back to windows-1252, and puts "Küche" in place of one marker. It then finds "Küche" in the new page's text and replaces it together with the second marker. The result must be FC, LF, "Bad &#937;", LF, E9 and two LFs. This only works when With decodes its bytes in the page's own encoding, and the inserted CR LF becoming LF shows that the line end carries over as well.

In the editor test I keep the byte comparison and add that EditorFormOfPage of the page from With equals the edited text. The header describes EditsFromEditor as returning the edits that make the page hold what was edited, and this is the direct statement of it. It holds for these cases because each typed character exists in its page's encoding; a character written as a reference would show as that reference. The new windows-1252 case types "Küche" and "é\nz" on either side of "mid\rdle", whose lone CR must stay, while the new break becomes CR LF. Its changed lines all end in CR LF, because I would rather not pin what happens to a rarer line end on a line that is itself rewritten.

@@ -1,4 +1,4 @@
-// Pages written back exactly: each case a page as read, a change, and the bytes that must be
+// Pages written back exactly: each case a page as read, its changes, and the bytes that must be
 // written. Untouched bytes stay, inserted text is in the page's encoding and line end.
 #include "formats/PageText.h"
 #include "formats/NewPage.h"
@@ -13,72 +13,110 @@
 using namespace std::string_view_literals;
 using test::Bytes;
 
+// Pairs of From and To (UTF-8): From is replaced by To where it is found first.
+using TChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The changes as edits of the page's text as read, in the order given; the line ends of each To
+// become the page's. A From that the text does not hold fails the test.
+std::vector<TPageEdit> EditsOf(const TPageText& page, const TChanges& changes) {
+    std::vector<TPageEdit> edits;
+    for (const auto& [from, to] : changes) {
+        // at is a position in the decoded UTF-8 text, and the edit covers From's bytes from there.
+        const std::size_t at = page.Text().find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the page: " << from;
+            continue;
+        }
+        edits.push_back({at, at + from.size(), page.WithPageLineEnds(to)});
+    }
+    return edits;
+}
+
 struct TGoldenCase {
     const char* Name;
     QByteArray Page;
-    std::string Anchor;      // the text replaced (UTF-8)
-    std::string Replacement; // its line ends become the page's
+    TChanges Changes; // all made at once
     QByteArray Expected;
 };
 
-// The cases pin four rules: characters the page encoding has are written in it, and the others
+// The cases pin five rules: characters the page encoding has are written in it, and the others
 // become numeric references. The replacement's CR, LF and CRLF all become the page's line end.
-// Bytes outside the replaced stretch, including ones that do not decode and duplicate codes, are
-// copied as they were.
+// Bytes outside the replaced stretches, including ones that do not decode and duplicate codes,
+// are copied as they were. The order in which the changes are given does not matter.
 TEST(PageText, WritesOnlyTheChangedStretchInThePagesOwnEncoding) {
     const TGoldenCase cases[] = {
         {"UTF-8 template with mark and declaration",
          "\xEF\xBB\xBF<meta charset=\"utf-8\">\r\n<p>Gr\xC3\xBC\xC3\x9F"
          "e</p>\r\n<!-- !!!Image-Map!!! -->\r\n",
-         std::string(MapMarker), "<map name=\"Küche\">\n</map>\n",
+         {{std::string(MapMarker), "<map name=\"Küche\">\n</map>\n"}},
          "\xEF\xBB\xBF<meta charset=\"utf-8\">\r\n<p>Gr\xC3\xBC\xC3\x9F"
          "e</p>\r\n<map name=\"K\xC3\xBC"
          "che\">\r\n</map>\r\n\r\n"},
         {"ASCII page declaring iso-8859-1", "<meta charset=iso-8859-1>\n<p>&uuml;</p>\n<!--X-->\n",
-         "<!--X-->", "<p>Küche</p>",
+         {{"<!--X-->", "<p>Küche</p>"}},
          "<meta charset=iso-8859-1>\n<p>&uuml;</p>\n<p>K\xFC"
          "che</p>\n"},
         {"EUC-KR page and an emoji",
-         "<meta charset=euc-kr>\r\n<p>\xC7\xD1\xB1\xB9\xBE\xEE</p>\r\n<!--X-->\r\n", "<!--X-->",
-         "<p>😀 한\n</p>",
+         "<meta charset=euc-kr>\r\n<p>\xC7\xD1\xB1\xB9\xBE\xEE</p>\r\n<!--X-->\r\n",
+         {{"<!--X-->", "<p>😀 한\n</p>"}},
          "<meta charset=euc-kr>\r\n<p>\xC7\xD1\xB1\xB9\xBE\xEE</p>\r\n<p>&#128512; \xC7\xD1\r\n</p>"
          "\r\n"},
         {"CR CR LF and mixed line ends", "<html>\r\r\n<p>a</p>\n<p>b</p>\n<!--X-->\r</html>",
-         "<!--X-->", "<p>neu</p>\r\n<p>zwei</p>\r",
+         {{"<!--X-->", "<p>neu</p>\r\n<p>zwei</p>\r"}},
          "<html>\r\r\n<p>a</p>\n<p>b</p>\n<p>neu</p>\n<p>zwei</p>\n\r</html>"},
-        {"UTF-16LE with mark", QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0!\0", 14), "!", "é😀\n",
-         QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 22)},
-        {"ASCII page without declaration", "<p>x</p>\n<!--X-->", "<!--X-->", "Küche 😀",
-         "<p>x</p>\nK&#252;che &#128512;"},
+        {"UTF-16LE with mark", QByteArray("\xFF\xFE<\0p\0>\0\r\0\n\0!\0", 14),
+         {{"!", "é😀\n"}, {"p", "div"}},
+         QByteArray("\xFF\xFE<\0d\0i\0v\0>\0\r\0\n\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 26)},
+        {"ASCII page without declaration", "<p>x</p>\n<!--X-->",
+         {{"<!--X-->", "Küche 😀"}, {"x", "ß"}},
+         "<p>&#223;</p>\nK&#252;che &#128512;"},
         {"windows-1252 page without declaration",
          "<p>Gr\xFC\xDF"
          "e</p><!--X-->",
-         "<!--X-->", "Küche Ω",
+         // The two replaced stretches touch.
+         {{"</p>", "!</p>"}, {"<!--X-->", "Küche Ω"}},
          "<p>Gr\xFC\xDF"
-         "e</p>K\xFC"
+         "e!</p>K\xFC"
          "che &#937;"},
         {"ISO-2022-JP inside a Japanese run", "<meta charset=iso-2022-jp><p>\x1B$B0!0\"\x1B(B</p>",
-         "\xE4\xBA\x9C", "x日", "<meta charset=iso-2022-jp><p>x\x1B$BF|\x1B(B\x1B$B0\"\x1B(B</p>"},
+         {{"\xE4\xBA\x9C", "x日"}},
+         "<meta charset=iso-2022-jp><p>x\x1B$BF|\x1B(B\x1B$B0\"\x1B(B</p>"},
         // What would not survive decoding and encoding again stays because it is not touched:
         // bytes that do not decode, and Windows-31J's duplicate codes.
-        {"UTF-8 with a broken byte", "\xEF\xBB\xBF<p>\xFF</p><!--X-->", "<!--X-->", "ä",
-         "\xEF\xBB\xBF<p>\xFF</p>\xC3\xA4"},
+        {"UTF-8 with a broken byte", "\xEF\xBB\xBF<p>\xFF</p><!--X-->",
+         {{"<!--X-->", "ä"}, {"<p>", "<p>ö"}},
+         "\xEF\xBB\xBF<p>\xC3\xB6\xFF</p>\xC3\xA4"},
         {"Shift_JIS duplicates", "<meta charset=shift_jis><p>\xED\x40\xFA\x5C</p><!--X-->",
-         "<!--X-->", "\xE7\xBA\x8A", "<meta charset=shift_jis><p>\xED\x40\xFA\x5C</p>\xFA\x5C"},
+         {{"<!--X-->", "\xE7\xBA\x8A"}},
+         "<meta charset=shift_jis><p>\xED\x40\xFA\x5C</p>\xFA\x5C"},
+        // The first and the last character change places around one that stays.
+        {"EUC-KR changes on both sides of a character",
+         "<meta charset=euc-kr>\n<p>\xC7\xD1\xB1\xB9\xBE\xEE</p>\n",
+         {{"어", "한"}, {"한", "어\n"}},
+         "<meta charset=euc-kr>\n<p>\xBE\xEE\n\xB1\xB9\xC7\xD1</p>\n"},
     };
     for (const TGoldenCase& c : cases) {
         const TPageText page = TPageText::FromBytes(c.Page);
-        // at is a position in the decoded UTF-8 text, and the edit covers the anchor's bytes from
-        // there.
-        const std::size_t at = page.Text().find(c.Anchor);
-        ASSERT_NE(at, std::string::npos) << c.Name;
-        EXPECT_EQ(
-            page.BytesWith({{at, at + c.Anchor.size(), page.WithPageLineEnds(c.Replacement)}}),
-            c.Expected)
-            << c.Name;
+        const std::vector<TPageEdit> edits = EditsOf(page, c.Changes);
+        ASSERT_EQ(edits.size(), c.Changes.size()) << c.Name;
+        EXPECT_EQ(page.BytesWith(edits), c.Expected) << c.Name;
+        const std::vector<TPageEdit> reversed(edits.rbegin(), edits.rend());
+        EXPECT_EQ(page.BytesWith(reversed), c.Expected) << c.Name << ", edits reversed";
+        // The changed page holds the same bytes and keeps the encoding.
+        const TPageText changed = page.With(edits);
+        EXPECT_EQ(changed.Bytes(), c.Expected) << c.Name;
+        EXPECT_EQ(changed.Encoding().Encoding->Name, page.Encoding().Encoding->Name) << c.Name;
         // Written without a change, every page comes back as it was.
         EXPECT_EQ(page.BytesWith({}), c.Page) << c.Name;
     }
+}
+
+// A changed page is read and changed like any other.
+TEST(PageText, ChangesAChangedPageAgain) {
+    const TPageText page = TPageText::FromBytes("\xFC\n<!--X-->\n<!--Y-->\n");
+    const TPageText once = page.With(EditsOf(page, {{"<!--X-->", "Küche"}}));
+    const TPageText twice = once.With(EditsOf(once, {{"Küche", "Bad Ω"}, {"<!--Y-->", "é\r\n"}}));
+    EXPECT_EQ(twice.Bytes(), "\xFC\nBad &#937;\n\xE9\n\n");
 }
 
 TEST(NewPageFromTemplate, TakesTheTemplatesBytesEncodingAndLineEnds) {
@@ -108,8 +146,8 @@
 struct TEditorCase {
     const char* Name;
     QByteArray Page;
-    // How the editor's text changes: each From found in it is replaced by To.
-    std::vector<std::pair<std::string, std::string>> Changes;
+    // How the editor's text changes, one change after the other.
+    TChanges Changes;
     QByteArray Expected;
 };
 
@@ -135,6 +173,13 @@
         {"a new last line", "a\nb", {{"b", "b\nc"}}, "a\nb\nc"},
         {"removed lines", "a\rb\rc\rd", {{"b\nc\n", ""}}, "a\rd"},
         {"new line break in an old line", "<p>ab</p>\r\n", {{"ab", "a\nb"}}, "<p>a\r\nb</p>\r\n"},
+        {"edits far apart in a windows-1252 page",
+         "Gr\xFC\xDF"
+         "e\r\nx\r\nmid\rdle\r\ny\r\n",
+         {{"x", "Küche"}, {"y", "é\nz"}},
+         "Gr\xFC\xDF"
+         "e\r\nK\xFC"
+         "che\r\nmid\rdle\r\n\xE9\r\nz\r\n"},
     };
     for (const TEditorCase& c : cases) {
         const TPageText page = TPageText::FromBytes(c.Page);
@@ -150,7 +195,10 @@
         }
         // EditsFromEditor turns the difference between shown and edited into edits on the page
         // text, which BytesWith then writes.
-        EXPECT_EQ(page.BytesWith(EditsFromEditor(page, shown, edited)), c.Expected) << c.Name;
+        const std::vector<TPageEdit> edits = EditsFromEditor(page, shown, edited);
+        EXPECT_EQ(page.BytesWith(edits), c.Expected) << c.Name;
+        // The saved page, shown again, is what the user left in the editor.
+        EXPECT_EQ(EditorFormOfPage(page.With(edits)), edited) << c.Name;
     }
 }
 
